When the service refuses a request because of its request line or headers, the reply often gives only the rule that was broken. A client author who gets "malformed header name" or "conflicting Content-Length" has to guess which header or which values were meant. Those replies should also say what broke the rule: the offending header line, byte or value, or the measured size next to its limit. Client text repeated in a reply must stay short and printable. Status codes, the order of the checks and the existing wording at the start of each reason must stay as they are.

The checks in refuseHead and refuseFraming already know exactly why they refuse a request, but they discard that knowledge when they build the reply. The loop over head.headers holds the name and value that failed, and the reply then says "malformed header name" or "control character in a header" with no hint of which header it was. The need is to carry the finding into the reason text.

The size checks have the same weakness. The request-line check adds up method, target, version and two spaces, compares the sum with limits.requestLine, and answers "request line too long" without either number. The header count and the total header size are also compared with a limit and then reported without figures. The defaults are 8192 bytes for the line, 100 header lines and 16384 bytes of headers, and a client author cannot learn them from these replies.

I want to append to the existing reasons, not reword them. The status is a separate argument to refusal and remains the same in every branch I touch. Each reason still starts with the words it has today, so a reader or script that looks at the beginning of the text finds what it found before. Code that compares a whole body with one of these reasons would notice the longer text, so any such comparison in the tests still has to be checked.

Another way would be to add fields to Reply, or to return a structured error that the server formats. That would reach into a shared type and its users for something that is only text. refuseHead already returns a finished Reply, and the server calls it with the head alone, so the signature can stay as it is and the work fits into a few local helpers.

Repeating client text needs some care, because a header name or value can be thousands of bytes long and a malformed name can contain any byte. I put this into one function, quote, which takes at most 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when the text is longer than that. Every piece of client text goes through it, so the call sites do not have to decide what is fit to print.

A question mark hides the very byte that matters when the problem is a control character. For those cases I report the position, counted from 1, and the value in hexadecimal. That requires the position of the first offending character, which hasControl does not give because it returns only a bool. I replace it with findControl, which applies the same test to each character but returns an index, or npos when there is none. A tab and bytes from 0x80 upwards still pass.

Take a request whose second header is named "X Note". Today the space fails isTokenChar and the reason is "malformed header name". With the change the reason is: malformed header name in header line 2: "X Note" (byte 2 is 0x20). The author sees the line, the name and the space at once. An empty name has no byte to point at, so it gets its own branch, which gives the line number followed by "(empty)".

For a control character in a value, I give the quoted header name instead of the line number. By that point the name has passed the token check, so it is readable and tells the author more than a count would. The byte position refers to the value, and the text says so. For the request target I give only the position and the byte, because the target may be long and the client already knows what it sent.

The framing refusals gain the values they are about. With Content-Length "5, 6", the loop accepts the first element, finds that the second differs, and today answers "conflicting Content-Length". Afterwards the reason is: conflicting Content-Length: "5" and "6". With "5, x" it becomes: malformed Content-Length: "x". If the header holds no element at all, the list is empty and there is nothing to quote, so the reason ends in "(no value)".

For an unsupported Transfer-Encoding I show all the codings joined by a comma, not just the first one. The condition refuses a list whose size is not 1 as well as a single coding other than chunked. If a client sends chunked twice, quoting only the first element would produce a puzzling reply about a coding that looks correct. Showing "chunked, chunked" explains the refusal. An empty list produces an empty pair of quotes, which is accurate.

The request line shows the figures at work. With the default limits, POST, a target of 8200 bytes and HTTP/1.1 add up to 4 + 8200 + 8 + 2, which is 8214. Today the reason is "request line too long"; with the change it is "request line too long (8214 bytes, limit 8192)". I store the sum in a variable so that the number in the reply is the number that was compared. The comparison is still a strict greater-than, so a line of exactly 8192 bytes passes this check.

The unknown method, the unsupported version and the unsupported Expect each have one short value to show, so they simply append it through quote. For Expect I quote the trimmed value, since that is what the comparison uses once it is lowered. I leave the letters in the case the client sent, which makes the value easier to find in the client's own code.

One naming detail matters. The standard library has std::quoted, and an unqualified call with a std::string argument can find it by argument-dependent lookup if the right header comes in indirectly. I therefore call the helper quote. The other helpers are small as well and sit in the anonymous namespace, so nothing new is exposed to other files, and the standard headers already included are enough.

Tests should pin down the status and the full reason for one case of each kind: a malformed name on the second line, an empty name, a control character in a value and in the target, conflicting lengths, and a repeated chunked. The shortening deserves a case at exactly 40 bytes, which stays whole, and one at 41, which ends in three dots. A method with a byte above 0x7F should come back with a question mark in its place. For the size refusals, passing small limits to refuseHead keeps the inputs short.

@@ -4,7 +4,9 @@
  * characters in the target, header count, header names and values, total header size, then framing
  * and Expect. The first rule broken gives the reply. Header names are matched after lowering ASCII
  * letters, so the names passed in must be lowercase. refuseFraming allows either one chunked
- * coding or Content-Length values that all agree and fit the body limit.
+ * coding or Content-Length values that all agree and fit the body limit. Where the rule alone does
+ * not tell the client what to mend, the reason goes on with the header line, byte, value or size
+ * that broke it; text taken from the request passes through quote first.
  */
 #include "requestcheck.h"
 
@@ -16,6 +18,10 @@
 
 // A length with more digits than this is over every limit; stopping there avoids overflow.
 constexpr size_t MaxLengthDigits = 15;
+
+// A refusal repeats at most this many bytes of one text from the request, so that the reply stays
+// short.
+constexpr size_t MaxQuotedBytes = 40;
 
 std::string lower(std::string_view text)
 {
@@ -83,14 +89,62 @@
     return std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
 }
 
-// Control characters other than a tab never belong in a header value or the request target.
-bool hasControl(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Control characters other than a tab never belong in a header value or the request target. Gives
+// the index of the first one, or npos when there is none.
+size_t findControl(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // A tab passes because header values may hold one; bytes 0x80 and above pass too.
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+// Text from the request in double quotes, for the reason of a refusal. Bytes outside printable
+// ASCII become '?', and a text longer than MaxQuotedBytes is cut and ends in "...".
+std::string quote(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u >= 0x20 && u < 0x7F ? c : '?';
+    }
+    if (text.size() > MaxQuotedBytes)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// The measured size beside the limit it breaks: " (9000 bytes, limit 8192)".
+std::string sizeAndLimit(size_t size, size_t limit, const std::string &unit)
+{
+    return " (" + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+// The byte at that index, which must lie inside the text: " (byte 5 is 0x0D)". The reply counts
+// from 1.
+std::string byteAt(std::string_view text, size_t index)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[index]);
+    std::string out = " (byte " + std::to_string(index + 1) + " is 0x";
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+    out += ')';
+    return out;
+}
+
+// The elements as one text, separated the way a single header line would hold them.
+std::string joined(const std::vector<std::string> &elements)
+{
+    std::string out;
+    for (const std::string &element : elements) {
+        if (!out.empty())
+            out += ", ";
+        out += element;
+    }
+    return out;
 }
 
 bool knownMethod(std::string_view method)
@@ -115,19 +169,19 @@
         // Only a single chunked coding, in any case, is accepted; "gzip, chunked", or two headers
         // each saying chunked, give two elements and are refused.
         if (codings.size() != 1 || lower(codings.front()) != "chunked")
-            return refusal(400, "unsupported Transfer-Encoding");
+            return refusal(400, "unsupported Transfer-Encoding: " + quote(joined(codings)));
     } else if (hasLength) {
         const std::vector<std::string> lengths = listElements(head, "content-length");
         if (lengths.empty())
-            return refusal(400, "malformed Content-Length");
+            return refusal(400, "malformed Content-Length (no value)");
         // The first value sets the length, and every value, the first included, must parse and
         // equal it: "5, 5" passes, "5, 6" conflicts, and "5, x" is malformed.
         const size_t length = decimalLength(lengths.front());
         for (const std::string &other : lengths) {
             if (decimalLength(other) == SIZE_MAX)
-                return refusal(400, "malformed Content-Length");
+                return refusal(400, "malformed Content-Length: " + quote(other));
             if (decimalLength(other) != length)
-                return refusal(400, "conflicting Content-Length");
+                return refusal(400, "conflicting Content-Length: " + quote(lengths.front()) + " and " + quote(other));
         }
         // An over-long number gives SIZE_MAX - 1 and so ends here with 413 rather than 400.
         if (length > limits.bodyBytes)
@@ -152,33 +206,44 @@
 {
     // The 2 counts the two spaces between method, target and version; the CR LF that ends the line
     // is not counted.
-    if (head.method.size() + head.target.size() + head.version.size() + 2 > limits.requestLine)
-        return refusal(414, "request line too long");
+    const size_t lineBytes = head.method.size() + head.target.size() + head.version.size() + 2;
+    if (lineBytes > limits.requestLine)
+        return refusal(414, "request line too long" + sizeAndLimit(lineBytes, limits.requestLine, "bytes"));
     if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
-        return refusal(505, "HTTP version not supported");
+        return refusal(505, "HTTP version not supported: " + quote(head.version));
     if (!knownMethod(head.method))
-        return refusal(400, "unknown method");
-    if (hasControl(head.target))
-        return refusal(400, "control character in the request target");
+        return refusal(400, "unknown method: " + quote(head.method));
+    // The target may be long, so the reply gives the place of the character and not the target.
+    if (const size_t index = findControl(head.target); index != std::string_view::npos)
+        return refusal(400, "control character in the request target" + byteAt(head.target, index));
     if (head.headers.size() > limits.headerCount)
-        return refusal(431, "too many header lines");
+        return refusal(431, "too many header lines" + sizeAndLimit(head.headers.size(), limits.headerCount, "lines"));
+    size_t line = 0;
     for (const auto &[name, value] : head.headers) {
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
-            return refusal(400, "malformed header name");
-        if (hasControl(value))
-            return refusal(400, "control character in a header");
+        ++line; // the first header line is 1 in the reply
+        const std::string place = " in header line " + std::to_string(line);
+        if (name.empty())
+            return refusal(400, "malformed header name" + place + " (empty)");
+        const auto bad = std::find_if_not(name.begin(), name.end(), isTokenChar);
+        if (bad != name.end()) {
+            const size_t index = size_t(bad - name.begin());
+            return refusal(400, "malformed header name" + place + ": " + quote(name) + byteAt(name, index));
+        }
+        // The name is a valid token here, so it identifies the header better than the line number.
+        if (const size_t index = findControl(value); index != std::string_view::npos)
+            return refusal(400, "control character in a header, the value of " + quote(name) + byteAt(value, index));
     }
     size_t headerBytes = 0;
     for (const auto &[name, value] : head.headers)
         headerBytes += name.size() + 2 + value.size() + 2; // "name: value" CR LF
     if (headerBytes > limits.headerBytes)
-        return refusal(431, "header section too large");
+        return refusal(431, "header section too large" + sizeAndLimit(headerBytes, limits.headerBytes, "bytes"));
     if (std::optional<Reply> framing = refuseFraming(head, limits))
         return framing;
     // A request without Expect passes, and only 100-continue, in any case and with blanks around
     // it, is accepted.
     if (const std::string *expect = head.header("expect"); expect && lower(trim(*expect)) != "100-continue")
-        return refusal(417, "unsupported Expect");
+        return refusal(417, "unsupported Expect: " + quote(trim(*expect)));
     return std::nullopt;
 }
 
